The benchmarks time the sign of the label lattice's exact sums and the reader's limit digits, but not the quotient of two such sums, which is what places a label on an axis. A slowdown in that division would go unnoticed here, and we have no comparison with Boost for it.

Please add a benchmark of that quotient on a hard axis range, and the same work in Boost where Boost is available. The Boost figure should count only if both results agree in size within the library's stated error. The existing benchmarks keep their names and their work.

The opening comment names two pieces of work for the multi-word integer: the lattice's exact sum and the reader's limit digits. On the lattice side, the one call measured is `SignOfSum`, which answers -1, 0 or 1. The library also has `SumOf`, `ScaleOf` and `QuotientOf`, and the comment in their header says that quotients of such sums place the lattice's labels on an axis. That path forms two wide sums and then divides them, so a figure for `SignOfSum` says nothing about the division.

The new pair is `BM_Quotient_QuotientOf` and `BM_Quotient_Boost`. I keep them separate from the `BM_ExactSum` pair instead of extending its loops with a division. Anyone comparing the `BM_ExactSum` figures over time relies on those loops doing the same work, and a combined figure would hide which half had changed.

The input needs some care, because `QuotientOf` gives nothing when the numerator has more than four bits above the top bit of the denominator. A badly chosen denominator would therefore time an early return. I reuse `kTerms` as the numerator and add `kRange` as the denominator. Its first term has the significand 0x1FFFFFFFFFFFFF, the factor 7108, 3100 twos and 300 fives, which puts it near the largest term of `kTerms`. Its second term is negative but hundreds of powers of two smaller, so the range stays above 0, as `QuotientOf` requires.

By my estimate the sum of `kTerms` is negative and a little over four tenths of `kRange` in size. With `kLength` at 1000, the quotient is then about -418, and its fixed-point value is about -418 times 2^64. That is well inside what `QuotientOf` accepts, and 1000 is far below its factor limit of 2^31. Since the estimate is made by hand, `BM_Quotient_QuotientOf` calls the function once before its loop and skips with an error if no quotient comes back. This also covers builds without Boost, where no second result exists to compare with.

Both sums have to be over the same scale. `ScaleOf` returns the lowest exponents among the terms it is given, and `kTerms` contains exponents at least as low as any in `kRange`, so its scale divides the terms of both. I take the scale from `kTerms` inside the timed function, because finding it is part of the work on the way to a quotient. A comment next to that call records the condition, since a later change to either table could break it.

At present `SignWithSignOfSum` converts `kTerms` to `ExactTerm` values itself, and the quotient needs the same conversion for two arrays of different lengths. I move it into a template, `LibraryTerms`, which takes the array length as a parameter. The `DoNotOptimize` call on the array's data moves with it, so the compiler still cannot treat the converted terms as known constants. For example, the last entry of `kTerms`, with the factor 2, 40 twos and `above` false, becomes a term with sign -1, factor 2 and `twos` 40 both before and after. `SignOfSum` then gets the same span contents, and the temporary array lives until the call returns.

The Boost side has the same shape. `SignWithBoost` adds each term to `above` or `below` and then compares the two totals. The quotient needs the totals themselves, so the loop becomes `SumsWithBoost`, which returns them as a `BoostSums`, and `SignWithBoost` is left with the comparison. I prefer this to a second copy of the loop, because two copies could drift apart and the two Boost figures would then measure differently formed sums. The terms are now passed by value, so the function still works on its own copy, as it does today.

The Boost integers are unsigned, so `QuotientWithBoost` subtracts the smaller total from the larger and works with the magnitude. It multiplies by `kLength`, shifts left by 64 and divides by the range. Width is the risk here, because the type is unchecked and would wrap silently. The first term of `kRange` takes about 3863 bits: 53 for the significand, 13 for the factor, 3100 for the twos and about 697 for the fives. A numerator of that size grows by 10 bits from the factor and 64 from the shift, to about 3937, which fits in the 4608 bits of `Wide`.

The quotient itself needs about 73 bits, more than one 64-bit word. I therefore return it as a `UInt128` made from the part above bit 64 and the low 64 bits, with the low part masked before the conversion. That way the result does not depend on how Boost narrows a value too large for the target type.

The two results cannot be compared for equality. `QuotientOf` promises that the exact quotient lies within `error` of its value, in units of 2^-64, while Boost's integer division cuts off less than one such unit. The two magnitudes may therefore differ by up to `error` plus 1, and that is the bound I test. A strict comparison could reject a correct result, and a looser one would miss a real mistake. If the library gives no quotient, the check fails too, before `error` is read.

This check compares sizes only. The sign of the numerator is already compared in `BM_ExactSum_Boost`, which skips when `SignWithBoost` and `SignWithSignOfSum` differ on the same `kTerms`. The sign that `QuotientOf` puts on its value is not checked here, and a unit test is the better place for that. Such a test could also pin down the case where no quotient is given.

What remains is small. The opening comment has to mention the quotient, and `<optional>` is included because the code now names `std::optional` directly. `BM_Quotient_QuotientOf` sits outside the Boost condition, so the cross build without Boost headers gets it as well. The existing benchmarks keep their registered names, so runs that filter by exact name still select them.

@@ -1,12 +1,14 @@
 // The multi-word integer on the work it does, beside Boost.Multiprecision's
 // fixed-size cpp_int on the same work where Boost is there (the host's
 // headers; the Windows cross build has none): the lattice's exact sum, where
-// a hard axis range spends its time, and the reader's limit digits, the
-// widest number the core forms.
+// a hard axis range spends its time, the quotient of two such sums, which
+// places a label, and the reader's limit digits, the widest number the core
+// forms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "exact/big_unsigned.h"
 #include "exact/exact_sum.h"
@@ -34,21 +36,46 @@
     {0x10000000000001, 0, 2, 40, 0, false},
 }};
 
-// The library's SignOfSum, on BigUnsigned<72>.
-int SignWithSignOfSum() {
-  std::array<ExactTerm, kTerms.size()> terms{};
-  for (std::size_t i = 0; i < kTerms.size(); ++i) {
-    const Term& t = kTerms[i];
+// The range such a sum is placed on: near the largest of kTerms in size, as
+// QuotientOf needs to give a quotient.
+constexpr std::array<Term, 2> kRange = {{
+    {0x1FFFFFFFFFFFFF, 0, 7108, 3100, 300, true},
+    {0x10000000000001, 0, 7108, 2200, 0, false},
+}};
+constexpr std::uint32_t kLength = 1000;  // of the axis that shows the range
+
+template <std::size_t kCount>
+std::array<ExactTerm, kCount> LibraryTerms(const std::array<Term, kCount>& from) {
+  std::array<ExactTerm, kCount> terms{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Term& t = from[i];
     terms[i] = {t.above ? 1 : -1, UInt128(t.high, t.low), t.factor, t.twos, t.fives};
   }
   benchmark::DoNotOptimize(terms.data());
-  return SignOfSum(terms);
+  return terms;
+}
+
+// The library's SignOfSum, on BigUnsigned<72>.
+int SignWithSignOfSum() { return SignOfSum(LibraryTerms(kTerms)); }
+
+// kLength x the sum of kTerms / the sum of kRange, by the library.
+std::optional<FixedQuotient> QuotientWithQuotientOf() {
+  const auto terms = LibraryTerms(kTerms);
+  const auto range = LibraryTerms(kRange);
+  const CommonScale scale = ScaleOf(terms);  // no exponent in kRange is lower
+  return QuotientOf(SumOf(terms, scale), SumOf(range, scale), kLength);
 }
 
 void BM_ExactSum_SignOfSum(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SignWithSignOfSum());
 }
 BENCHMARK(BM_ExactSum_SignOfSum);
+
+void BM_Quotient_QuotientOf(benchmark::State& state) {
+  if (!QuotientWithQuotientOf()) state.SkipWithError("QuotientOf gives no quotient");
+  for (auto _ : state) benchmark::DoNotOptimize(QuotientWithQuotientOf());
+}
+BENCHMARK(BM_Quotient_QuotientOf);
 
 void BM_LimitDigits_BigUnsigned(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,11 +94,15 @@
 template <unsigned kBits>
 using Fixed = mp::number<mp::cpp_int_backend<kBits, kBits, mp::unsigned_magnitude, mp::unchecked, void>>;
 
-// The same sum as SignOfSum forms it, in cpp_int.
-int SignWithBoost() {
-  using Wide = Fixed<4608>;
+using Wide = Fixed<4608>;
+struct BoostSums {
   Wide above = 0, below = 0;
-  std::array<Term, kTerms.size()> terms = kTerms;
+};
+
+// The same sums as the library forms them, in cpp_int, each sign apart.
+template <std::size_t kCount>
+BoostSums SumsWithBoost(std::array<Term, kCount> terms) {
+  BoostSums sums;
   benchmark::DoNotOptimize(terms.data());
   for (const Term& t : terms) {
     Wide value = t.high;
@@ -84,9 +115,14 @@
       value *= power;
     }
     value <<= t.twos;
-    (t.above ? above : below) += value;
+    (t.above ? sums.above : sums.below) += value;
   }
-  return above < below ? -1 : above > below ? 1 : 0;
+  return sums;
+}
+
+int SignWithBoost() {
+  const BoostSums sums = SumsWithBoost(kTerms);
+  return sums.above < sums.below ? -1 : sums.above > sums.below ? 1 : 0;
 }
 
 void BM_ExactSum_Boost(benchmark::State& state) {
@@ -95,6 +131,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(SignWithBoost());
 }
 BENCHMARK(BM_ExactSum_Boost);
+
+// The magnitude of QuotientOf's value, cut to an integer.
+UInt128 QuotientWithBoost() {
+  const BoostSums a = SumsWithBoost(kTerms), b = SumsWithBoost(kRange);
+  Wide value = a.above < a.below ? Wide(a.below - a.above) : Wide(a.above - a.below);
+  value *= kLength;
+  value <<= 64;
+  value /= Wide(b.above - b.below);
+  return UInt128(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value & ~std::uint64_t{0}));
+}
+
+void BM_Quotient_Boost(benchmark::State& state) {
+  // The two agree within QuotientOf's error, and 1 for what Boost's cut drops.
+  const std::optional<FixedQuotient> fixed = QuotientWithQuotientOf();
+  const UInt128 cut = QuotientWithBoost(), value = fixed ? fixed->value.Magnitude() : UInt128(0);
+  if (!fixed || (value < cut ? cut - value : value - cut) > fixed->error + 1) {
+    state.SkipWithError("Boost and QuotientOf disagree");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(QuotientWithBoost());
+}
+BENCHMARK(BM_Quotient_Boost);
 
 void BM_LimitDigits_Boost(benchmark::State& state) {
   for (auto _ : state) {
